The new-player run checks the record at the start, the characters' bodies during stage 1's welcome and the way on to stage 2 in one long test. A missing welcome picture therefore stops it before the sounds, the bridge and the final record are looked at, and a failed body check gives only a time and an x position. Report these three parts as separate cases, and say which character lost its body. Also establish that the player reaches stage 1 without stage 2's tool and with no bridge up, because the final record proves little otherwise.

The present test does three jobs under one name. It takes a first look at stage 1 and reads the player record, it photographs the welcome and compares body colours, and it plays through to stage 2 and compares sounds, pictures and the record. The name FindsTheToolsOnTheWayAndPlaysStageOneToStageTwo describes only the last job, so a fault in the welcome shows up as a failed journey.

The order of the checks makes this worse. The loop over the welcome pictures contains an ASSERT_EQ on the size of each picture, and it runs straight after the script error check. The sound order, the bridge and the record are examined only after that loop. One unreadable welcome picture therefore ends the test before any of them is judged, although the journey itself may be fine.

Take a run whose picture at 31000 cannot be read. Under the present lines pixels(31000) does not return 640 x 480 values, the assertion fails with the text 31000, and the test returns. Under the new lines the same fault ends only the welcome case. The journey runs on its own and still gives its verdict on the hits, the bridge and stage 2.

The failure text for a body is also thin. It prints the time and b.x, so a reader has to work out from the constants which character stands at that x. I give each entry of the bodies table a name and print the name with the time. If the radio's body is gone at 31000, the message says radio at 31000, where today it gives 31000 and a number.

There is a real gap in the record checks as well. At the end the test expects numTools[1] to be 1 and explains this as stage 2's tool found on the bank, and it expects stages[0].bridgeUp to be 1. The first look, however, checks only the name, numTools[0] and that tvr1Visit is not zero. Nothing establishes that the other two values were different before stage 1 was played.

Suppose the meadow wrongly handed out stage 2's tool together with stage 1's, and the drop on the bank's satchel did nothing. The record after the first look would hold 1 and 1, and the record at the end would hold 0 and 1. The present record checks accept both. With the new expectation that numTools[1] is 0 after the first look, the value 1 fails at once, and the final 1 then has to come from the way between.

The bridge is the same kind of statement. A player who has only looked at stage 1 and left has hit no answer, so bridgeUp has to be 0 there. These two expectations agree with what the test already claims in words, namely that the hammer is the meadow's prize and the other tool is found on the bank. I expect them to hold for the program as it stands.

The journey still needs the first look, because the answers to click come from the data set the stage drew, and that is known only from tvr1Visit. I therefore move the look into a fixture helper, firstLook, which returns the record. The case about the start judges that record, and the journey uses it only to find the data set. The helper leaves the data folder alone, so the journey has to clear it before it starts again as a new player.

Because firstLook returns a value, it cannot use the fatal assertions of the test framework, which need a void function. It uses EXPECT_EQ for the exit code and for the script error. That is enough here: record() probably returns zeros when there is no usable player file, so the journey then stops at its own ASSERT_NE on tvr1Visit. This guard matters, since a visit of 1 gives variant (1 - 1) % 5 + 1 = 1, while a visit of 0 would give variant 0, which is no variant of the disc's data sets.

The welcome needs no first look at all. The shared way to stage 1 reaches the stage at about 24500, and the pictures run from 25000 to 48000, one a second. That makes 24 pictures and, with four bodies, 96 comparisons, exactly as today. The case sends only the events of toStageOne() and ends one second after the last picture. The journey's own first action on the stage probably comes later than 48000, so both runs should see the same welcome; that timing is worth checking against the events.

The journey in turn no longer asks for the 24 welcome pictures. It keeps the three it really examines: the standing bridge, the far bank and stage 2. Taking pictures should not influence the game. The existing test already depends on that, because its first look takes none while the full run takes many, and both have to draw the same data set.

I considered keeping one test and only turning the fatal picture check into a non-fatal one. That would let the later checks run, but a welcome fault would still be reported under the journey's name. I also considered running the game once for the whole suite and sharing the result. That would tie the cases together through shared state, and a failed run would again take all of them down.

The price is extra running time. There are now four runs where there were two: a look for the start case, the welcome up to 49000, and the look plus the full run for the journey. The additional ones are the short ones, and each case presumably prepares its own disc as well. I find that acceptable for an end-to-end test whose failures should point at one part of the game.

The check that the output says nothing about fonts goes into a small helper used by both the welcome and the journey, with the same two searches as before. I leave it out of the first look, since the present test does not check fonts there either. The comment at the head of the file has to change too, because it speaks of a single run that covers everything. No existing expectation is loosened: the checks of the name, the prize and the bodies keep their values and only move to the case they belong to.

@@ -1,9 +1,10 @@
-// A new player on the sample disc, headless, as a child plays it: signs in,
-// finds the first number-equation stage's tool as the meadow puzzle's prize,
-// plays stage 1 to its bridge, finds stage 2's tool on the far bank and
-// goes on to stage 2. No cheat, no prepared player file. The same run says
-// nothing about fonts on its output, and every speaking character of the
-// stage keeps its whole figure while it talks.
+// A new player on the sample disc, headless, as a child plays it. No cheat,
+// no prepared player file. Three cases: what the player brings to the first
+// number-equation stage (its tool, the meadow puzzle's prize); the welcome
+// there, through which every speaking character keeps its body; and the
+// whole way, stage 1 played to its bridge, stage 2's tool found on the far
+// bank, then stage 2. The welcome and the whole way say nothing about fonts
+// on their output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
             std::memcpy(&r, file.data() + kPlayerHeaderSize, sizeof r);
         return r;
     }
+    // The way to stage 1 and straight back, which keeps the data set the
+    // stage drew for this player in the record; returns that record.
+    PlayerRecord firstLook() {
+        const int code = run(toStageOne() + "30000 click 585 450\n", 34000, {});
+        EXPECT_EQ(code, 3) << output;
+        EXPECT_EQ(log.find("script error"), std::string::npos) << log;
+        return record();
+    }
     std::vector<uint32_t> pixels(uint32_t t) const {
         int32_t w = 0, h = 0;
         return e2e::readStoredPngPixels(e2e::readFile(shot(t)), w, h);
@@ -75,18 +84,55 @@
     // Index of "sound N" at or after `from`.
     size_t soundAt(int id, size_t from = 0) const { return log.find("sound " + std::to_string(id) + "\n", from); }
 
+    // The faces the data asks for are on the disc, so the last run printed
+    // nothing about them.
+    void expectNothingAboutFonts() const {
+        EXPECT_EQ(output.find("font"), std::string::npos) << output;
+        EXPECT_EQ(output.find("QXTTFont"), std::string::npos) << output;
+    }
+
     std::string log;
 };
 
-TEST_F(NewPlayerRunTest, FindsTheToolsOnTheWayAndPlaysStageOneToStageTwo) {
-    // A first look: the way to stage 1 and straight back, which keeps the
-    // data set the stage drew for this player in the record.
-    ASSERT_EQ(run(toStageOne() + "30000 click 585 450\n", 34000, {}), 3) << output;
-    EXPECT_EQ(log.find("script error"), std::string::npos) << log;
-    const PlayerRecord first = record();
+TEST_F(NewPlayerRunTest, ReachesStageOneWithTheMeadowsPrizeAndNoBridge) {
+    const PlayerRecord first = firstLook();
     ASSERT_STREQ(first.name, "Ana");
     EXPECT_EQ(int(first.numTools[0]), 1) << "the meadow's prize is stage 1's tool";
-    ASSERT_NE(int(first.tvr1Visit), 0);
+    // What the whole way changes is not there yet.
+    EXPECT_EQ(int(first.numTools[1]), 0) << "stage 2's tool is still to be found";
+    EXPECT_EQ(int(first.stages[0].bridgeUp), 0) << "no answer hit, no bridge";
+    EXPECT_NE(int(first.tvr1Visit), 0) << "the stage drew a data set";
+}
+
+TEST_F(NewPlayerRunTest, EveryCharacterKeepsItsBodyThroughTheWelcome) {
+    // Each body's middle, in the body's colour.
+    const struct {
+        const char* name;
+        int32_t x, y;
+        uint8_t colour;
+    } bodies[] = {{"toolkit", es::kToolkitX + 25, es::kCharY + 60, es::kToolkitLook.body},
+                  {"radio", es::kRadioX + 25, es::kCharY + 60, es::kRadioLook.body},
+                  {"Gizmark", es::kGizmarkX + 25, es::kCharY + 60, es::kGizmarkLook.body},
+                  {"stone guy", eq::kGuyX + 85, eq::kGuyY + 160, eq::kStone}};
+    // Stage 1's welcome, every character speaking in turn, a picture a second.
+    const uint32_t welcomeFrom = 25000, welcomeTo = 48000;
+    std::vector<uint32_t> times;
+    for (uint32_t at = welcomeFrom; at <= welcomeTo; at += 1000) times.push_back(at);
+    ASSERT_EQ(run(toStageOne(), welcomeTo + 1000, times), 3) << output;
+    EXPECT_EQ(log.find("script error"), std::string::npos) << log;
+    for (const uint32_t at : times) {
+        const std::vector<uint32_t> px = pixels(at);
+        ASSERT_EQ(px.size(), 640u * 480u) << "the picture at " << at;
+        for (const auto& b : bodies)
+            EXPECT_EQ(px[size_t(b.y) * 640 + size_t(b.x)], rgb(b.colour)) << b.name << " at " << at;
+    }
+    expectNothingAboutFonts();
+}
+
+TEST_F(NewPlayerRunTest, FindsTheToolsOnTheWayAndPlaysStageOneToStageTwo) {
+    // A first look tells which data set the stage draws for this player.
+    const PlayerRecord first = firstLook();
+    ASSERT_NE(int(first.tvr1Visit), 0) << "no data set drawn";
     const std::vector<Problem> problems = e2e::problemsOf(eq::dataSetText(1, 1, (first.tvr1Visit - 1) % 5 + 1));
     ASSERT_GE(problems.size(), 3u);
 
@@ -111,25 +157,8 @@
               std::to_string((es::kBankOnSign.left + es::kBankOnSign.right) / 2) + " " +
               std::to_string(es::kBankOnSign.bottom - 10) + "\n";
     const uint32_t onStageTwo = onBank + 8000;
-    // Stage 1's welcome, every character speaking in turn, a picture a second.
-    std::vector<uint32_t> times{bridgeStands, onBank - 500, onStageTwo};
-    for (uint32_t at = 25000; at <= 48000; at += 1000) times.push_back(at);
-    ASSERT_EQ(run(events, onStageTwo + 1000, times), 3) << output;
+    ASSERT_EQ(run(events, onStageTwo + 1000, {bridgeStands, onBank - 500, onStageTwo}), 3) << output;
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
-    // While they speak the characters keep their bodies: each body's middle
-    // in its colour in every picture of the welcome.
-    const struct {
-        int32_t x, y;
-        uint8_t colour;
-    } bodies[] = {{es::kToolkitX + 25, es::kCharY + 60, es::kToolkitLook.body},
-                  {es::kRadioX + 25, es::kCharY + 60, es::kRadioLook.body},
-                  {es::kGizmarkX + 25, es::kCharY + 60, es::kGizmarkLook.body},
-                  {eq::kGuyX + 85, eq::kGuyY + 160, eq::kStone}};
-    for (uint32_t at = 25000; at <= 48000; at += 1000) {
-        const std::vector<uint32_t> px = pixels(at);
-        ASSERT_EQ(px.size(), 640u * 480u) << at;
-        for (const auto& b : bodies) EXPECT_EQ(px[size_t(b.y) * 640 + size_t(b.x)], rgb(b.colour)) << at << " " << b.x;
-    }
 
     // The refill, a hit for every answer, the bridge, the bank's tool
     // stored, then stage 2's scene sound.
@@ -159,9 +188,7 @@
     EXPECT_EQ(int(after.stages[0].bridgeUp), 1);
     EXPECT_EQ(int(after.numTools[0]), 0) << "the hammer used up";
     EXPECT_EQ(int(after.numTools[1]), 1) << "stage 2's tool found on the bank";
-    // Nothing about fonts: the faces the data asks for are on the disc.
-    EXPECT_EQ(output.find("font"), std::string::npos) << output;
-    EXPECT_EQ(output.find("QXTTFont"), std::string::npos) << output;
+    expectNothingAboutFonts();
 }
 
 }  // namespace
